A table can hand over its rows in two ways: listed up front in `rows`, or made on demand through `more`. The layout tests only ever fill `rows`, so the on-demand path could lose, repeat or misplace rows without a test failing. We want the page-break, header, tall-row and grid tests to show that an on-demand table comes out the same as the listed one. We also want a check that each row is asked for once and in order, again from the start on every write. Long reports depend on this path to keep memory low.

The document model gives a `Table` two places for its rows. `rows` holds them ready made, and `more` is a `RowSource` with a `count` and a `make` function that is called when the layout gets there. Its contract is precise: the made rows come after `rows`, they are numbered from 0, and each is asked for once and in order.

The tests here compare what they read back with what they put in, as `EXPECT_EQ(seen, expected)` does for the body rows of a split table. The input always arrives through `rows`, though. A writer that skipped the first made row, or asked for one twice at a page break, would pass all of them.

The direct answer would be to write second versions of these tests with tables built from a source. I don't want that, because it would copy page geometry and expected sequences into a second place where they could drift. The existing tests already establish that the listed form is right. If the on-demand form of the same table gives the same pages, everything proved for the first holds for the second.

So I need two helpers. `from_source` takes any finished table and a number `listed`, keeps that many rows in `rows` and moves the remainder behind `more`. `expect_same_pages` compares two files that have been read back, first by page count, then by the number of words on each page, and then word by word with all four box edges.

Another option is a parameter on the function that builds the numbered tables. That would cover only tables it builds unchanged. The tall-row test replaces a cell after building its table, and the grid test builds its own rows, so both would need separate handling. Converting a finished table works for any of them, and a test can apply it after its last change to the table.

In `from_source` the order of statements matters. The count has to be taken from `rest` before `rest` is moved into the lambda, since a moved-from vector would probably report zero rows. The lambda reads with `at`, so a request outside the source throws and fails the test instead of reading past the end. The captured vector is copyable, which `std::function` requires of its target.

For the split test I want two seams. With `listed` at 1 only the header is listed and the whole body is made. With `1 + rows / 2` the change from listed to made rows falls in the middle of the body. Take 60 body rows: the second case keeps 31 rows including the header and gives `more` a count of 30, so `make(0)` has to return `row30`. If the writer passed the table's row index instead of the source's own, it would ask for 31, and `at` would throw.

Under the present lines the same 60-row table is written once, from `rows`, and the check ends when `seen` equals `row0` to `row59`. With the new lines that file becomes the reference for two more writes. A dropped `row30` then shows up as a different word in its place, and a row moved to another page shows up as a different word count.

The header test needs its own comparison because it depends on looking ahead. It expects `HEADA0` and `row0` together on the second page and no header on the first. With a source, `row0` does not exist until `make` is called, so the writer must ask for it before it can settle where the header goes. A writer that left the header on page one would fail the word comparison.

The tall row is the opposite case. The row stays in use across a page break, and the source contract says rows are let go once their page is written. If a made row were released too early, its remaining lines would be lost or wrong. Comparing every word position on every page covers that, including `row1`, which follows on the last page.

Words say nothing about fills and lines, so the grid test needs pixels. I convert its table with `listed` at 2, which makes row 2, with its line above, the first made row, and row 3, with its line below, the last. Both files are then rendered at 288 dpi and the images must be equal. I check that the reference image is not null, because two failed renders would also compare equal.

The number and order of calls cannot be seen in the finished pages. A writer could ask for every row twice and still print the right table, yet a caller whose `make` keeps a running total would get wrong figures. A new test therefore wraps `make` so that it records each index. It puts two tables in one document, each with its own list, because each source must count from 0 on its own. For 40 rows both lists must be exactly 0 to 39.

The same test then renders the unchanged document once more through `render_pdf`. The document is passed as a const reference, so nothing in it can mark the source as used up, and the second run has to ask for 0 to 39 again. I clear the lists between the runs so that each one is judged alone. The sizes 1, 40 and 200 cover a source with a single row, one longer than a page and one that runs over several pages.

For the word boxes I allow 0.01 points. Both files should go through the same arithmetic, so any real shift would be much larger, and the tolerance only absorbs rounding when the reader turns the numbers back into boxes. The helpers need `<utility>` and `<vector>`, and the index list uses `std::iota` from `<numeric>`. The existing checks keep their values, and every comparison runs after them.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,6 +96,37 @@
         }
     }
     return out;
+}
+
+// The same table with only its first `listed` rows in `rows`; the others are made on demand by its
+// row source. Both forms must give the same pages.
+Table from_source(Table t, int listed) {
+    std::vector<Row> rest(t.rows.begin() + listed, t.rows.end());
+    t.rows.resize(static_cast<std::size_t>(listed));
+    t.more.count = static_cast<int>(rest.size());
+    // at() throws for a row the source does not have, which fails the test that asked for it.
+    t.more.make = [rest = std::move(rest)](int i) { return rest.at(static_cast<std::size_t>(i)); };
+    return t;
+}
+
+// Compares two files word by word: the same words in the same order, on the same pages and at the
+// same places. Lines and fills are not words and need a comparison of pixels.
+void expect_same_pages(const PdfContent& got, const PdfContent& want) {
+    ASSERT_EQ(got.pages.size(), want.pages.size());
+    for (std::size_t p = 0; p < want.pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const auto& g = got.pages[p].words;
+        const auto& w = want.pages[p].words;
+        ASSERT_EQ(g.size(), w.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            SCOPED_TRACE(w[i].text.toStdString());
+            EXPECT_EQ(g[i].text, w[i].text);
+            EXPECT_NEAR(g[i].box.left(), w[i].box.left(), 0.01);
+            EXPECT_NEAR(g[i].box.right(), w[i].box.right(), 0.01);
+            EXPECT_NEAR(g[i].box.top(), w[i].box.top(), 0.01);
+            EXPECT_NEAR(g[i].box.bottom(), w[i].box.bottom(), 0.01);
+        }
+    }
 }
 
 TEST_F(Layout, PageSizeMarginsAndLiteralText) {
@@ -440,6 +474,53 @@
         // Comparing the full sequence catches a row that is dropped, repeated or moved at a page
         // break.
         EXPECT_EQ(seen, expected);
+        // Now with rows made on demand: first the whole body, then only its second half, so that
+        // the made rows begin once right after the header and once between two body rows.
+        for (int listed : {1, 1 + rows / 2}) {
+            SCOPED_TRACE("listed rows: " + std::to_string(listed));
+            d.blocks.back() = from_source(numbered_table(rows), listed);
+            expect_same_pages(write(d, "made.pdf"), c);
+        }
+    }
+}
+
+// The finished pages do not show how often a row was made, but a source that keeps a running total
+// depends on it: each row is asked for once, from the first to the last.
+TEST_F(Layout, SourceRowsAreAskedForOnceAndInOrder) {
+    // A single row, more than one page of rows, and several pages.
+    for (int rows : {1, 40, 200}) {
+        SCOPED_TRACE(rows);
+        std::vector<int> expected(static_cast<std::size_t>(rows));
+        std::iota(expected.begin(), expected.end(), 0);
+        // Two tables with a list each, because every source counts its own rows from 0.
+        std::vector<int> asked[2];
+        Document d = letter_landscape(24.0);
+        for (auto& list : asked) {
+            Table t = from_source(numbered_table(rows), 1);
+            // The header row is listed and counts along with the made rows.
+            EXPECT_EQ(t.row_count(), rows + 1);
+            t.more.make = [&list, make = t.more.make](int i) {
+                list.push_back(i);
+                return make(i);
+            };
+            d.blocks.push_back(t);
+        }
+        const auto c = write(d, "asked.pdf");
+        EXPECT_EQ(all_words(c).filter(QStringLiteral("row")).size(), 2 * rows);
+        for (auto& list : asked) {
+            EXPECT_EQ(list, expected);
+            list.clear();
+        }
+        // Writing does not use the document up: a second run asks for the same rows again, from
+        // the first one on.
+        QByteArray bytes;
+        const auto r = render_pdf(d, bytes);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_TRUE(bytes.startsWith("%PDF-"));
+        EXPECT_EQ(r.pages, static_cast<int>(c.pages.size()));
+        for (const auto& list : asked) {
+            EXPECT_EQ(list, expected);
+        }
     }
 }
 
@@ -457,6 +538,10 @@
     EXPECT_TRUE(c.pages[0].find(QStringLiteral("HEADA0")).empty());
     EXPECT_EQ(c.pages[1].find(QStringLiteral("HEADA0")).size(), 1u);
     EXPECT_EQ(c.pages[1].find(QStringLiteral("row0")).size(), 1u);
+    // With a row source the first body row does not exist yet when the header is reached, so the
+    // layout has to ask for it before it can place the header.
+    d.blocks.back() = from_source(numbered_table(3), 1);
+    expect_same_pages(write(d, "made.pdf"), c);
 }
 
 TEST_F(Layout, SpannedCellsAreCentredOverWhatTheyCover) {
@@ -558,6 +643,10 @@
     EXPECT_EQ(got.join(QLatin1Char(' ')), words);
     // The next row follows where the tall one ends, so it must be found once on the last page.
     EXPECT_EQ(c.pages.back().find(QStringLiteral("row1")).size(), 1u);
+    // A row made on demand is let go once its page is written, but this one has to last until its
+    // final line is set.
+    d.blocks.back() = from_source(t, 1);
+    expect_same_pages(write(d, "made.pdf"), c);
 }
 
 // Pixels of a rendered page at 4 px per point.
@@ -629,6 +718,15 @@
     // Three points under the bottom edge at 116 the page is white again: the 2 point rule ends at
     // 117 and nothing is drawn below the table.
     EXPECT_EQ(px.at(36 + 50, 36 + 4 * row + 3), QColor(Qt::white));
+    // The last two rows made on demand: the first of them brings the grey rule on the edge it
+    // shares with a listed row, the second the red rule that ends the table. Every pixel must stay
+    // as it is in the listed form.
+    d.blocks.back() = from_source(t, 2);
+    ASSERT_TRUE(write_pdf_file(d, path("made.pdf")).ok());
+    const QImage listed_page = zal::test::render_pdf_page(path("grid.pdf"), 0, 288);
+    // Two null images would compare equal, so the reference must be a real one.
+    ASSERT_FALSE(listed_page.isNull());
+    EXPECT_TRUE(zal::test::render_pdf_page(path("made.pdf"), 0, 288) == listed_page);
 }
 
 // The phase report's RESULTS row has a heavy line below and the OVERALL row under it a lighter
